Looking up a value by name in StrBufTree copies the whole name before the search starts, and so does adding another value to a name that is already there. Reading by position always walks from the first name, even for a position near the end, and a position past the end walks the whole tree just to answer false. These dictionaries hold form data and tagged records, so such calls are frequent. Make these lookups and repeated adds work without copying the name, and make positional reads take the shorter way. Results, name order and NUL handling must stay as they are.

The cost I am after is in the two ways of reading a StrBufTree, by name and by position. Neither is wrong today, but both do work that the answer does not need. Handlers that read the variables of a message make many lookups by name, so a small fixed cost per lookup adds up.

By name, Find starts with SetKey. SetKey looks for a NUL, clears key.name and appends the bytes of the name to it, and only then does tree.Get(&key) search. The key record is reused, so a warm dictionary does not allocate, but every lookup still pays for the copy. The cause is the tree's interface: Get takes a complete value to compare, which here is a StrArrNode, so a plain view of a name has to be wrapped in one first.

Add has the same copy and one more redundancy. FindNode returns either the equal node or the last node on the search path, and it does not say which. Add therefore calls tree.Compare(&key, node) to find out, which repeats a comparison that the search has just made. For a name with many values, such as the empty name that holds positional arguments, each value pays for both.

The tree already exposes what a direct search needs: Root, Left, Right and Value are public. So I can descend with the caller's own view of the name and compare it with the name in each record. Locate does that and returns two things: the last node visited, and the record if the name matched. Find needs the record. Add needs the record when there is one, and otherwise the node to hang the new one below.

The other option would be a lookup in the tree class that takes a view. That would be neat, but it means a new operation on a general tree whose values are untyped, for the sake of one dictionary. Keeping the search beside StrBufTree leaves the tree's interface alone, and the public node accessors are enough for it.

The risk in a second search is that it could disagree with the tree's own order, and then a new record would hang in the wrong place. StrArrVTree compares names as NUL-terminated texts in unsigned byte order. CompareText uses memcmp over the common length, which compares unsigned bytes, and then puts the shorter name first. For names without a NUL that is the same order. Stored names have none, because SetKey cuts the name before a record is made from key, and TextOf cuts the searched name in the same way.

Take a stored name "ab" and a lookup of the four bytes "ab\0c". Today SetKey copies "ab" into key.name and the tree finds the record. With Locate, TextOf gives a view of length 2 over the caller's bytes, CompareText returns 0, and the same record comes back with nothing copied. If the tree holds "abc" instead, the two common bytes are equal, 2 is less than 3, the result is -1, and the search goes left, as a text comparison would.

An empty name needs a little care, because a default StrPtr has a null buffer. TextOf calls memchr only when the length is not zero, as SetKey does now, and CompareText calls memcmp only when the common length is not zero. An empty name therefore compares equal to an empty stored name and sorts before every other.

In Add the value is still copied first, so a value that views something stored in the dictionary is safe as before. If Locate finds a record, the new value joins that record's list and key is not involved. If it does not, SetKey fills key.name and PutBelow makes the record below the node where the search stopped. For an empty tree that node is null, which PutBelow accepts. The ownership rule does not change either: the copy is released only once it is stored.

Removal keeps using SetKey, because tree.Remove takes a value to compare just as Get does. I considered searching with Locate first, so that removing an absent name would skip the copy, but a name that is present would then be searched for twice. Passing the stored record itself as the key would rely on Remove not reading the key after it deletes the record, and I do not want to depend on that. The key record thus remains in use for removals and for new names.

By position, VGetVarAt starts at FirstNode and calls NextNode i times. The nodes keep heights but no subtree counts, so there is no direct way to the i-th name without storing more in each node. What the tree does know is Count. An index at or beyond it can be refused at once, and an index in the upper half is closer to the last node than to the first.

With ten names, index 9 takes nine NextNode steps today. NodeAt computes back as 0, follows the right links from the root and is there. For index 6, back is 3, so three PrevNode steps replace six forward ones. For index 4, back is 5, so the walk goes forward four steps as it does now. Index 10 visits all ten nodes today before it returns false, while the comparison with tree.Count() answers without touching a node. A full walk by index remains quadratic, with about half the steps, and I say so in the comment.

PrevNode mirrors the usual successor step: the rightmost node of the left subtree, or else the first ancestor reached from its right side. It requires that a predecessor exists. NodeAt guarantees that, because it is called only with 0 <= i < Count and takes exactly back steps from the last node. The names and first values returned are the same as before, and so is the empty value for a record with none. The comment on the insertion-order variant says that the base walks i names, which stops being true, so it needs new wording.

Tests should pin the agreement between the two orders more than the speed. I would add names in mixed order, including the empty name, "ab" and "abc", a name with a byte above 0x7F and one with an embedded NUL, then look each of them up and check the order of iteration. Several values under one name should come back in insertion order. For positions, every index from -1 to the count should be checked for trees of zero, one, two and some larger odd and even number of names, and again after a few removals, since both walks depend on the links that rebalancing leaves behind.

@@ -7,41 +7,78 @@
 
 #include "support/error.h"
 
+// The part of a name that the tree compares, up to its first NUL, as a view of the same bytes.
+static StrPtr TextOf(const StrPtr& name) {
+    const void* nul = name.Length() ? std::memchr(name.Text(), 0, name.Length()) : nullptr;
+    if (!nul) return name;
+    return StrPtr(name.Text(), uint32_t(static_cast<const char*>(nul) - name.Text()));
+}
+
+// The order of StrArrVTree::Compare for two names without a NUL: unsigned bytes, and a name
+// before the longer ones that start with it.
+static int CompareText(const StrPtr& a, const StrPtr& b) {
+    uint32_t n = std::min(a.Length(), b.Length());
+    int c = n ? std::memcmp(a.Text(), b.Text(), n) : 0;
+    if (c) return c;
+    return a.Length() < b.Length() ? -1 : a.Length() > b.Length();
+}
+
+// Where the search for a name ends: the last node visited (null for an empty tree), and the
+// name's record when that node holds it.
+struct NamePlace {
+    VarTreeNode* at = nullptr;
+    StrArrNode* record = nullptr;
+};
+
+// Searches with the caller's bytes, so that a lookup need not copy the name into a key record.
+// Stored names hold no NUL, because SetKey cuts them.
+static NamePlace Locate(const StrArrVTree& tree, const StrPtr& name) {
+    const StrPtr text = TextOf(name);
+    NamePlace place;
+    for (VarTreeNode* n = tree.Root(); n;) {
+        StrArrNode* record = static_cast<StrArrNode*>(n->Value());
+        place.at = n;
+        int c = CompareText(text, record->name);
+        if (c == 0) {
+            place.record = record;
+            break;
+        }
+        n = c < 0 ? n->Left() : n->Right();
+    }
+    return place;
+}
+
 StrBufTree::StrBufTree() = default;
 StrBufTree::~StrBufTree() = default;
 
 // Copies the name into the reused key record, cut at its first NUL, so "ab\0c" and "ab" reach the
-// same record. Find, Add and VRemoveVar each call it before touching the tree.
+// same record. Only making a record and removing one need it; lookups go through Locate.
 void StrBufTree::SetKey(const StrPtr& name) {
-    // The tree compares names as texts: up to the first NUL.
-    const void* nul = name.Length() ? std::memchr(name.Text(), 0, name.Length()) : nullptr;
-    uint32_t n = nul ? uint32_t(static_cast<const char*>(nul) - name.Text()) : name.Length();
     key.name.Clear();
-    key.name.Append(name.Text(), n);
+    key.name.Append(TextOf(name));
 }
 
 StrArrNode* StrBufTree::Find(const StrPtr& name) {
-    SetKey(name);
-    return static_cast<StrArrNode*>(tree.Get(&key));
-}
-
-// The value is copied into a new StrBuf first. FindNode gives the node where the key is or would
-// go, and Compare decides whether that node already holds this name. The copy is released only
-// after it is stored, so when PutBelow fails the unique_ptr frees it.
+    return Locate(tree, name).record;
+}
+
+// The value is copied into a new StrBuf first. Locate gives the name's record, or the node that a
+// new record goes below; the name itself is copied only for a new record. The value's copy is
+// released only after it is stored, so when PutBelow fails the unique_ptr frees it.
 StrArrNode* StrBufTree::Add(const StrPtr& name, const StrPtr& value, StrBuf** added) {
-    SetKey(name);
     auto v = std::make_unique<StrBuf>(value);
-    VarTreeNode* at = tree.FindNode(&key);
-    StrArrNode* node = at ? static_cast<StrArrNode*>(at->Value()) : nullptr;
-    if (node && tree.Compare(&key, node) == 0) {
+    const NamePlace place = Locate(tree, name);
+    StrArrNode* node = place.record;
+    if (node) {
         node->values.Put(v.get());
     } else {
         // A new name: its record is made holding the value, so that the record's list of values
         // is exactly as long as it needs to be.
+        SetKey(name);
         key.values.Clear();
         key.values.Put(v.get());
         Error e;
-        node = static_cast<StrArrNode*>(tree.PutBelow(at, &key, &e));
+        node = static_cast<StrArrNode*>(tree.PutBelow(place.at, &key, &e));
         // Cleared whether or not PutBelow succeeded, so the next lookup through key starts with no
         // values.
         key.values.Clear();
@@ -74,13 +111,35 @@
     tree.Remove(&key);
 }
 
-// Steps i nodes from the first, so the cost grows with i and a full walk by index is quadratic.
+// The in-order predecessor of a node that is not the first.
+static VarTreeNode* PrevNode(VarTreeNode* node) {
+    if (VarTreeNode* n = node->Left()) {
+        while (n->Right()) n = n->Right();
+        return n;
+    }
+    while (node == node->Parent()->Left()) node = node->Parent();
+    return node->Parent();
+}
+
+// The i-th node in name order, for 0 <= i < tree.Count(), reached from the nearer end.
+static VarTreeNode* NodeAt(const StrArrVTree& tree, int i) {
+    int back = tree.Count() - 1 - i;
+    if (i <= back) {
+        VarTreeNode* n = tree.FirstNode();
+        for (; i > 0; --i) n = tree.NextNode(n);
+        return n;
+    }
+    VarTreeNode* n = tree.Root();
+    while (n->Right()) n = n->Right();
+    for (; back > 0; --back) n = PrevNode(n);
+    return n;
+}
+
+// Steps from the nearer end, at most half the names; a full walk by index is still quadratic.
 // Here i counts names, not values, and a record with no values yields an empty value.
 bool StrBufTree::VGetVarAt(int i, StrPtr& name, StrPtr& value) {
-    if (i < 0) return false;
-    VarTreeNode* n = tree.FirstNode();
-    for (; n && i > 0; --i) n = tree.NextNode(n);
-    if (!n) return false;
+    if (i < 0 || i >= tree.Count()) return false;
+    const VarTreeNode* n = NodeAt(tree, i);
     const StrArrNode* node = static_cast<const StrArrNode*>(n->Value());
     name = node->name;
     const StrBuf* first = static_cast<const StrBuf*>(node->values.Get(0));
@@ -138,7 +197,7 @@
     StrBufTree::VRemoveVar(name);
 }
 
-// A direct lookup that counts values, unlike the base, which walks i names.
+// A direct lookup that counts values, unlike the base, which counts names and walks to the i-th.
 bool StrBufTreeIdx::VGetVarAt(int i, StrPtr& name, StrPtr& value) {
     if (i < 0 || size_t(i) >= index.size()) return false;
     name = index[i].node->name;
